In the employee rules, a save lists the column names in one place and the values in another, and only matching positions tie them together. A field put at the wrong position would go into the wrong column without any complaint from this code. The delete check similarly repeats the same lookup for each table that can name an employee. Make each saved column readable together with its value, and each blocking table together with its refusal text, so that extending either is a single entry. Stored values, refusal texts and their order must stay as they are.

saveEmployee builds two parallel lists, a QStringList of fifteen column names and a QVariantList of fifteen values, and relies on the n-th name belonging to the n-th value. The comment above them admits this: a field added to one list must go at the same place in the other. The two lists also wrap at different points, so I cannot check a pair by looking straight down. To confirm that Salary gets in.salary, I have to count to index 9 in both lists.

The cause is that nothing in the types expresses the pairing. Most of the values are plain QString members, so a swap compiles without trouble. If in.designation and in.salary changed places in the values list, an employee with designation "Clerk" and salary "30000" would be sent with "30000" for Designation and "Clerk" for Salary. The database would probably accept both, and the mistake would surface only when someone read the record back.

checkDeleteEmployee has a milder form of the same problem. It asks Transactions and then AccLevel3 with two statements that differ only in the table name, and each one is followed by its own Refusal that differs only in the text. The knowledge that matters is which table can name an employee and what the user is told about it. Today that knowledge is buried in repeated query and return code, and a third table would mean copying the whole block again.

I therefore want one entry per fact. Two small structs in the unnamed namespace are enough: one holds a column and its value, the other holds a table and its refusal text. saveEmployee states its fifteen entries in one list, one per line, and fills the two lists from it in a single loop. Because the name and the value of an entry are appended in the same pass, they always share an index. checkDeleteEmployee walks a two-entry list in the same spirit.

I considered keeping the parallel lists and asserting that their sizes match. That would catch a missing value, but it would miss the swap of designation and salary, which is the more dangerous slip because both lists still have fifteen elements. Making Connection::insert and Connection::update accept pairs would be neater at the call, but both are declared with separate lists and are probably used well beyond employees. Splitting the entries just before the call keeps the change local to these rules.

For the delete check, one combined query over both tables is tempting, but it would blur which refusal applies. The order matters today: an employee with key 7, found in both tables while five employees are on file, gets the text about transactions, and AccLevel3 is not asked. If key 7 is found only in AccLevel3, the first lookup yields an invalid QVariant and the second one gives the text about linked customers. Looping over the entries in the same order, and returning at the first valid result, gives the same answers with the same number of lookups.

The values need the same care. The department must still become a null QVariant when departmentNull is set, and otherwise keep its text, even an empty one. The three dates still go through dateText, so a birth date of 5 March 2020 is sent as 2020-03-05 and a date that is not given is sent as null. Status stays 1 when hasLeft is true and 0 otherwise. I also keep the order of the columns, so the lists handed on match today's element for element.

The table name is now put into the SQL text with arg(), which deserves a second look because Connection requires every value to be bound. The name comes only from the literals in the list beside the loop, never from input, and a table name cannot be bound as a parameter anyway. The employee key is still passed as a bound parameter. For Transactions, the resulting text is exactly the statement used now, including LIMIT 1. The check for the last employee on file still runs before any lookup.

No caller has to change, since the signatures and the results are the same. A useful test saves an employee with a different recognisable value in every field and reads back each column by name, because that catches any wrong pairing. It should do this once for a new employee and once for an existing one, and include a null department and a missing date. For deletion, the cases worth pinning are a key found in both tables, a key found only in AccLevel3, and a key found in neither, which must give an empty result when more than one employee is on file.

@@ -2,10 +2,14 @@
  * Guards and performs the changes to the Employees table and supplies the employee and department
  * lists. The two check functions write nothing: they return a refusal to show or an empty result,
  * and the save and delete functions do not repeat them, so a caller must run the check first.
+ * A new column to save, or a new table that can name an employee, is one entry in the list of
+ * saveEmployee or checkDeleteEmployee.
  */
 #include "accounts/EmployeeRules.h"
 
 #include "common/db/Connection.h"
+
+#include <QList>
 
 namespace kevra::accounts {
 
@@ -17,6 +21,18 @@
     // is stored as 2020-03-05.
     return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
 }
+
+// A column of the Employees table and the value a save writes to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// A table whose EmpID column can name an employee, and what the user is told when it does.
+struct EmployeeReference {
+    QString table;
+    QString refusal;
+};
 } // namespace
 
 Check checkSaveEmployee(const EmployeeInput &in)
@@ -28,16 +44,30 @@
 
 qint64 saveEmployee(db::Connection &conn, const EmployeeInput &in)
 {
-    // Columns and values are paired by position: a field added to one list must go at the same
-    // place in the other.
-    const QStringList columns{"EmpName", "FatherName", "Address", "Telephone", "EMail", "DateofBirth",
-                              "NICNo", "Department", "Designation", "Salary", "DateJoin", "DateLeft",
-                              "Remarks", "Reference", "Status"};
-    const QVariant department = in.departmentNull ? QVariant() : QVariant(in.department);
-    const QVariantList values{in.name, in.fatherName, in.address, in.telephone, in.email,
-                              dateText(in.dateOfBirth), in.nicNo, department, in.designation, in.salary,
-                              dateText(in.dateJoined), dateText(in.dateLeft), in.remarks, in.reference,
-                              in.hasLeft ? 1 : 0};
+    const QList<ColumnValue> fields{
+        {"EmpName", in.name},
+        {"FatherName", in.fatherName},
+        {"Address", in.address},
+        {"Telephone", in.telephone},
+        {"EMail", in.email},
+        {"DateofBirth", dateText(in.dateOfBirth)},
+        {"NICNo", in.nicNo},
+        {"Department", in.departmentNull ? QVariant() : QVariant(in.department)},
+        {"Designation", in.designation},
+        {"Salary", in.salary},
+        {"DateJoin", dateText(in.dateJoined)},
+        {"DateLeft", dateText(in.dateLeft)},
+        {"Remarks", in.remarks},
+        {"Reference", in.reference},
+        {"Status", in.hasLeft ? 1 : 0},
+    };
+    // The connection takes names and values as two lists paired by position.
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue &field : fields) {
+        columns << field.column;
+        values << field.value;
+    }
     // A null key means insert and returns the new row's key; otherwise the row is updated and its
     // own key comes back, so the form can use either result alike.
     if (in.empId.isNull())
@@ -50,11 +80,17 @@
 {
     if (employeesOnFile == 1)
         return Refusal{"You cannot delete the last employee in record.", kCannotDelete, QStringLiteral("EmpTxt0")};
+    // Asked in this order: the first table with a matching row gives the refusal.
+    const QList<EmployeeReference> references{
+        {"Transactions", "There have been transactions recorded for the selected employee."},
+        {"AccLevel3", "There have been customers linked with the selected employee."},
+    };
     // One matching row is enough to refuse, hence LIMIT 1; a valid result means a row was found.
-    if (conn.scalar("SELECT 1 FROM Transactions WHERE EmpID = ? LIMIT 1", {empId}).isValid())
-        return Refusal{"There have been transactions recorded for the selected employee.", kCannotDelete, QString()};
-    if (conn.scalar("SELECT 1 FROM AccLevel3 WHERE EmpID = ? LIMIT 1", {empId}).isValid())
-        return Refusal{"There have been customers linked with the selected employee.", kCannotDelete, QString()};
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE EmpID = ? LIMIT 1");
+    for (const EmployeeReference &reference : references) {
+        if (conn.scalar(sql.arg(reference.table), {empId}).isValid())
+            return Refusal{reference.refusal, kCannotDelete, QString()};
+    }
     return std::nullopt;
 }
 
